Looking up a property in the tree only works one level at a time. To reach a value inside nested objects or arrays, a caller must chain lookups and rule out a missing result at each level. Let `Find` also accept a dotted path such as `points.0.x`, where a number picks an array element. A member whose own key contains dots must still win, and a path that leads nowhere must give `kNone`.

`Find` compares the whole `key` with the name of each member of one object and returns `kNone` when none is equal. That is enough for a direct member, but a value two levels down takes one `Find` per level, with a `kNone` test between them because the accessors do not check their index. Arrays need a bounds test against their size as well. Following the path inside `Find` puts those tests in one place.

I keep the existing scan first and treat the key as a path only once the scan has found nothing. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` therefore still gives the member holding 1. Splitting at the dots first would give the 2 and change what a caller gets today. The visible difference is limited to dotted keys that miss today: they may now reach a nested value where they used to give `kNone`. A key without a dot still ends in `kNone` after a failed scan.

Take `{"points": [{"x": 1}]}`, where the root is slot 0, `points` is 1, the array's element is 2 and `x` is 3. Today `points.0.x` equals no member name of the root, so the result is `kNone`. With the path step, the part before the first dot finds slot 1 and leaves `0.x`. Slot 1 is an array, so `0` selects slot 2, and the remaining `x` is looked up there and gives slot 3. The key `points.5` still gives `kNone`, because 5 is not below the array's size of 1.

Array steps are handled in a loop inside the path branch, not by letting `Find` accept an array as its starting value. The declaration promises `kNone` for a value that is not an object, and callers may rely on that. The loop also covers arrays nested directly in arrays, and anything else goes back to `Find`, which rejects scalars under that same promise. For the number I use `std::from_chars`, which needs `<charconv>`. It leaves its output untouched when the text is empty or the number does not fit, so starting `i` at `kNone` makes the bounds test reject both cases. Comparing the returned pointer with the end of the step rejects text such as `1a` or `-1`.

One ambiguity remains when a key containing dots sits in the middle of a longer path. The remaining text is tried whole at each object and is otherwise split at its first dot, so such a key matches only as the last part. I accept that, because trying every split would make lookups harder to predict. Tests should pin down the `points.0.x` example, the precedence of a literal `a.b`, a nested array, an index equal to the array's size, a trailing dot after an array's name, a path through a scalar, and `kNone` for `0` looked up directly on an array.

@@ -3,12 +3,14 @@
  * Fill copies the document recursively from slot 0, reserving a block of neighbouring slots for
  * the members of each container, and Intern places texts and keys in the pool. Afterwards the
  * accessors work by index alone. They do not check the index, so kNone must be ruled out before
- * calling them.
+ * calling them. Find takes the key of a member or, when no member has that key, a dotted path into
+ * nested objects and arrays, such as "points.0.x".
  */
 #include "engine/PropertyTree.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <unordered_map>
 
 namespace engine::detail {
@@ -143,7 +145,27 @@
     const Span name = keys_[member];
     if (pool.substr(name.offset, name.length) == key) return member;
   }
-  return kNone;
+  // No member has the whole key, so a key with dots is followed as a path. A member whose own key
+  // contains dots has been found above and takes precedence.
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return kNone;
+  Index next = Find(object, key.substr(0, dot));
+  key.remove_prefix(dot + 1);
+  // Array steps are taken here, since Find itself accepts only objects: for
+  // {"points": [{"x": 1}]}, "points.0.x" goes through element 0 to x.
+  while (next != kNone && values_[next].kind == Kind::Array) {
+    const Value& array = values_[next];
+    const std::string_view step = key.substr(0, key.find('.'));
+    const char* const end = step.data() + step.size();
+    // from_chars leaves i alone when the step is empty or too large a number, and kNone then fails
+    // the bounds test.
+    uint32_t i = kNone;
+    if (std::from_chars(step.data(), end, i).ptr != end || i >= array.size) return kNone;
+    next = array.payload.first + i;
+    if (step.size() == key.size()) return next;
+    key.remove_prefix(step.size() + 1);
+  }
+  return next == kNone ? kNone : Find(next, key);
 }
 
 }  // namespace engine::detail
